The display benchmarks time scaling the window's picture only as 32-bit colours. A comment says that the colour indices the Windows window takes cost less, but nothing measures them. Benchmark that path at the same window sizes, so its cost per frame can be compared.

BM_WindowPixels scales the picture to 32-bit colours, which its comment assigns to the SDL window and the page. The same comment says that the Windows window takes the indices, "which cost less". That is a claim about speed inside a benchmark file, with no benchmark behind it. If WindowIndices became slow, these benchmarks would not reveal it, and the comment would go on saying the opposite.

I add BM_WindowIndices as a separate benchmark rather than a third argument to BM_WindowPixels. The two paths fill different element types, uint32_t and uint8_t, so a shared body would need a branch and two buffers, and the existing benchmark's names would change. The timed loop also calls DisplayColours, because indices cannot be shown without the colour of each index, and window.h describes them as indices to show with DisplayColours. Leaving that call out would flatter the index path. The Windows window probably fetches the colours less often than once per frame when the palette stands still, so the result leans towards the higher cost.

The new benchmark uses the same three window sizes, so each result has a direct partner. At 960 x 720 the window is already 4:3, so the picture fills it and has 691200 pixels. Today that size is timed only as 32-bit words, 2764800 bytes per frame. With the new benchmark it is also timed as 691200 index bytes, plus the 768 bytes of colours. SetBytesProcessed counts only the index bytes. The figure to compare between the two benchmarks is therefore the time per iteration, not the bytes per second, since an index is a quarter of the size of a 32-bit colour.

The rows are packed, with rect.Width as the pitch. A real Windows surface probably pads its rows to a multiple of four bytes, but that should matter little to the scaling cost. The comment on BM_WindowPixels drops its remark about the indices, because the question now has its own measurement. No program behaviour changes, so there is nothing for a test to pin down; it is enough that the benchmark builds and runs at all three sizes.

@@ -41,9 +41,8 @@
 }
 BENCHMARK(BM_DisplayConvert)->Unit(benchmark::kMicrosecond);
 
-// The picture scaled by the one rule into a window of width x height (as
-// 32-bit colours: the SDL window and the page; the Windows window takes the
-// indices, which cost less).
+// The picture scaled by the one rule into a window of width x height, as
+// 32-bit colours: the SDL window and the page.
 void BM_WindowPixels(benchmark::State& state) {
   ComposeMenuScreen();
   WindowResized(int(state.range(0)), int(state.range(1)));
@@ -56,6 +55,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(pixels.size()) * 4);
 }
 BENCHMARK(BM_WindowPixels)->Args({960, 720})->Args({1001, 637})->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same picture as colour indices, with the 256 colours to show them in:
+// the Windows window.
+void BM_WindowIndices(benchmark::State& state) {
+  ComposeMenuScreen();
+  WindowResized(int(state.range(0)), int(state.range(1)));
+  const PictureRect rect = MachineWindow.Picture;
+  std::vector<uint8_t> pixels(size_t(rect.Width) * size_t(rect.Height));
+  uint8_t colours[256][3];
+  for (auto _ : state) {
+    WindowIndices(pixels.data(), rect.Width);
+    DisplayColours(colours);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(pixels.size()));
+}
+BENCHMARK(BM_WindowIndices)->Args({960, 720})->Args({1001, 637})->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
 // arg 0: the frame equals the one shown (compared in full, then not shown);
